When a scalar tile is rejected because its runs do not match the tile exactly, or because its byte planes have the wrong size, the error gives no numbers. The first message also covers two different faults. Each fault should be reported separately with its counts, so that a failing encoder test shows what went wrong.

After the last run, one condition checks two things: that `filled` equals `samples`, and that `lengths` has reached `end`. Either failure throws "the runs do not cover the tile exactly". That text is misleading when the runs do fill the tile and stray bytes follow them. The plane branch compares `end - at` with `4 * samples` and throws a fixed text as well. The tests pass both encoder output and a server's response body to this reader, so the exception text is probably the first clue to an encoder bug, and at present it does not say how far off the data is.

I split the run check in two and put the counts in each message. The short fill comes first, because leftover bytes mean little until every sample has a pattern. The other option was to append all the numbers to the one existing text, but the reader would still have to work out which half of the condition failed. The same inputs are still rejected, and still with `std::runtime_error`; only the texts differ. Code that matches the old run message in full would notice, so that still has to be checked, though tests probably rely on the type.

For the planes, printing `end - at` directly is awkward: `at` may already have moved past a known-mask, and if the data is shorter than that mask the difference is negative. I therefore count both numbers from the start of `plain`: `length` is what was inflated, and the needed size is the offset of `at` plus `4 * samples`.

Take a 2 x 2 tile whose two runs have lengths 1 and 2. Today it gives only the general text; the new message says that 2 runs fill 3 of 4 samples. If the runs fill all 4 samples and 2 bytes remain, the message reports 2 bytes left over. A 2 x 2 plane tile without a mask that inflates to 12 bytes reports 12 against the 16 it needs. A test should pin down these three cases, plus a masked plane tile, where the needed size is 20.

@@ -69,11 +69,23 @@
       std::fill_n(tile.bits.begin() + static_cast<std::ptrdiff_t>(filled), run, pattern);
       filled += run;
     }
-    if (filled != samples || lengths != end)
-      throw std::runtime_error("the runs do not cover the tile exactly");
+    if (filled != samples)
+      throw std::runtime_error("the runs do not cover the tile: " + std::to_string(runs) +
+                               " runs fill " + std::to_string(filled) + " of " +
+                               std::to_string(samples) + " samples");
+    // Every sample has its pattern by now, so the bytes still left belong to no run.
+    if (lengths != end)
+      throw std::runtime_error("the scalar tile goes on after its last run, bytes left over: " +
+                               std::to_string(end - lengths));
   } else {
-    if (end - at != static_cast<std::ptrdiff_t>(4 * samples))
-      throw std::runtime_error("the scalar tile's planes have the wrong size");
+    if (end - at != static_cast<std::ptrdiff_t>(4 * samples)) {
+      // Both sizes count from the first inflated byte, so they include the known-mask if any.
+      const size_t needed = static_cast<size_t>(at - plain.data()) + 4 * samples;
+      throw std::runtime_error("the scalar tile's planes have the wrong size: " +
+                               std::to_string(length) + " bytes inflated, but " +
+                               std::to_string(tile.width) + " x " + std::to_string(tile.height) +
+                               " samples need " + std::to_string(needed));
+    }
     uint32_t before = 0;
     // Plane 0 holds each delta's low byte; patterns 5 then 7 are stored as deltas 5 and 2.
     for (size_t i = 0; i < samples; ++i) {
